The edit's keyboard lacks standard editing commands. Ctrl+Z does nothing, steps stored for redo cannot be brought back from the keyboard, and Ctrl+Backspace and Ctrl+Delete remove a single character. Make Ctrl+Z undo, make Ctrl+Y and Ctrl+Shift+Z redo, and count these keys as used. Combinations that also hold Alt must stay free for typing. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word, or just the line break beside the caret. Redo must bring back the exact text in overwrite mode too. Setting a different text should discard the undone steps, because they no longer fit.

The letter part of GetCommandKey handles A, C, V and X with Ctrl and leaves every other letter to `default`, so Ctrl+Z and Ctrl+Y arrive and nothing happens. The stores behind them are already in place. SetSelText puts a record into FUndoBuffer for an ordinary change, and Undo decodes such a record and replays it. What is missing is the way from the keyboard to Undo, and a counterpart that consumes FRedoBuffer.

The same function treats Backspace and Delete as single-step keys whatever modifiers are held, except that Shift+Delete cuts. With no selection, Backspace selects what StepBack reports and Delete selects what StepForward reports. Take "one two" with the caret at 8. Ctrl+Backspace today sets FSelStart to 7 and FSelLength to 1, which leaves "one tw". I want it to set 5 and 3, which leaves "one ".

Redo is close to a mirror image of Undo. When Undo replays a step, the record that goes to the redo store describes that replay: Deleted holds the text the user had entered, and InsLength is the length of the text Undo put back. Redo therefore selects InsLength characters at SelStart and replaces them with Deleted. Suppose "b" in "abc" was replaced by "XY" and then undone. The redo record has SelStart 2, InsLength 1 and Deleted "XY", so replaying it turns "abc" into "aXYc".

The branch in SetSelText that writes the undo record already depends on FRedoing: when the flag is not set, the redo store is cleared after the undo record is written. Setting FRedoing around the replay gives exactly what I need. The redone step can be undone again, and the other undone steps survive for the next Ctrl+Y. No new bookkeeping is required there, only a comment that says why the condition matters.

One place does need correcting before redo is safe. Overwrite mode widens an empty selection to the character at the caret, and the condition exempts FUndoing and FDropping but not FRedoing. Suppose "X" is inserted at position 2 of "abc", giving "aXbc", then undone, and the mode is then switched to overwrite. A redo under the present condition would select "b" and produce "aXc". With FRedoing exempt as well, it produces "aXbc", which is the state the user undid.

I also have to decide what caret the redo hands to SetSelText, because `record.CaretPos` is probably taken from FCurrentChar as it stands on entry. I put it at the end of the range being replaced. For a redone insertion that range is empty, so the caret equals FSelStart. For a redone Backspace it is the place where the caret stood originally, so a later undo returns it there. After a redone forward Delete, a later undo leaves the caret behind the restored text instead of in front of it. I accept that, since the restored text itself is right.

Undo and redo start the same way: take the top block, lower the availability flag if the store is now empty, and decode. I move that into TakeUndoRecord, which receives the store and its flag by reference. Undo keeps its guard and its handling of a damaged record. The helper also copes with an empty store by returning nothing, although both callers test for that first.

The redo itself is a lambda inside GetCommandKey. A public method would read better, but it would extend the class interface, and this work needs only the keyboard path. Reusing Undo with FRedoing as a direction switch would avoid the lambda, but it would make a public function mean two things depending on a flag. If a menu entry for redo is wanted later, the lambda body can become a method almost unchanged.

For the word range I considered the rule GotoPrevWord uses, but it stops in front of the delimiter. With the caret at 7 in "one two", deleting back to that point would remove " tw" and join the rest into "oneo". So WordDeleteStart skips the delimiters next to the caret first, then the word, and stops at the word's first letter. From 7 it returns 5, which leaves "one o". WordDeleteEnd does the same in the other direction: from 1 it returns 4 and leaves " two", and from 4 it returns 8 and leaves "one".

Line breaks need a rule of their own, because the delimiters default to a space and a CR or LF would otherwise count as part of a word. Both helpers stop at a break. If the caret is directly beside one, they return a range of one character covering it. For "ab", CR, LF, "cd" with the caret at 5, the start is 4, so only LF is selected. SetSelText is meant to keep CR LF whole and should widen this to the pair, and a test should confirm that. With the caret at 7, the start is 5 and the break stays.

Backspace and Delete now share removeText, which selects the given range only when nothing is selected and the range is not empty, and then calls SetSelText only if something is selected. That last check has to stay. In overwrite mode, an empty call at the start or in the middle of the text would swallow the character at the caret. An existing selection is still removed as it is, with or without Ctrl, and Shift+Delete still cuts because its branch comes first. Each word deletion goes through one SetSelText call, so one undo should bring the word back.

Some keyboard layouts report AltGr as Ctrl and Alt together and use it with letters to type characters. Treating that as Ctrl+Z would undo work while somebody is typing a letter. The `command` flag is therefore true only for Ctrl without Alt, and Y, Z and the two word deletions use it. When `command` is false, Y and Z leave Key alone. When it is true, Key becomes 0 even if there is nothing to undo or redo, which matches how the four existing letters report themselves as used.

Now that redo can be reached, SetText matters too. It replaces the whole text and resets the caret and selection, but the present lines leave FRedoBuffer alone. Redoing afterwards would splice fragments of the old text into the new one. I clear the redo store and FCanRedo there, so CanRedo returns false after a different text is set. I leave the undo store as it is, because changing what Undo does after SetText is a separate decision and callers may rely on it.

Tests should cover the following cases. Type, press Ctrl+Z and then Ctrl+Y, and check the text, the caret and that the key comes back as 0. Undo two steps, redo both, then undo again. Run the "aXbc" case with overwrite mode switched on before the redo. Check that a read-only edit keeps its redo record, that Ctrl+Alt+Z leaves both text and key unchanged, and that setting another text makes redo do nothing. For word deletion, pin the values for "one two" from both sides, the caret at either end of the text, and the CR LF case.

@@ -2,10 +2,10 @@
  * Implements a text edit: its caret, its undo records and the core that turns keys, mouse and menu
  * commands into changes of one string. Caret positions count from 1 and name the gap before a
  * character, so TextLength() + 1 is the end; the Em methods translate to counts from 0. Typing,
- * deleting, pasting, dropping and undoing set up a selection and then call SetSelText, which
- * changes the text and writes the undo or redo record. SetCurrentChar moves the caret and extends
- * or collapses the selection, guided by the shared edit mode and flags such as FSelMode and
- * FDragging.
+ * deleting, pasting, dropping, undoing and redoing set up a selection and then call SetSelText,
+ * which changes the text and writes the undo or redo record. SetCurrentChar moves the caret and
+ * extends or collapses the selection, guided by the shared edit mode and flags such as FSelMode
+ * and FDragging.
  */
 #include "kit/KitEdit.h"
 
@@ -21,6 +21,35 @@
 
 constexpr QChar kCR(u'\r');
 constexpr QChar kLF(u'\n');
+
+bool IsLineBreak(QChar c) {
+  return c == kCR || c == kLF;
+}
+
+// Start of the range that Ctrl+Backspace removes in front of the caret: first the delimiters next
+// to the caret, then the word before them. In "one two" position 8 gives 5, and 5 gives 1. Unlike
+// GotoPrevWord it stops behind the delimiter, so that deleting in the middle of a word does not
+// join the rest of it to the word before.
+int WordDeleteStart(const QString& text, const QString& delimiters, int caret) {
+  int p = caret;
+  // A line break beside the caret goes alone. One half of a CR LF is enough here, since SetSelText
+  // widens the range to the whole pair.
+  if (p > 1 && IsLineBreak(text[p - 2])) return p - 1;
+  while (p > 1 && !IsLineBreak(text[p - 2]) && delimiters.contains(text[p - 2])) --p;
+  while (p > 1 && !IsLineBreak(text[p - 2]) && !delimiters.contains(text[p - 2])) --p;
+  return p;
+}
+
+// End (exclusive) of the range that Ctrl+Delete removes behind the caret, by the same rules. In
+// "one two" position 1 gives 4, and 4 gives 8.
+int WordDeleteEnd(const QString& text, const QString& delimiters, int caret) {
+  const int len = static_cast<int>(text.size());
+  int p = caret;
+  if (p <= len && IsLineBreak(text[p - 1])) return p + 1;
+  while (p <= len && !IsLineBreak(text[p - 1]) && delimiters.contains(text[p - 1])) ++p;
+  while (p <= len && !IsLineBreak(text[p - 1]) && !delimiters.contains(text[p - 1])) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -209,6 +238,16 @@
 
 namespace {
 
+// Takes the latest record out of an undo or redo store and lowers the store's flag when that was
+// the last one. Gives nothing for an empty store or a damaged record; the damaged one is gone from
+// the store then.
+std::optional<TKitUndoRecord> TakeUndoRecord(TKitDynLIFOBuffer& buffer, bool& available) {
+  const std::optional<TKitMemoryBlock> block = buffer.Get();
+  if (buffer.isEmpty()) available = false;
+  if (!block) return std::nullopt;
+  return KitDecodeUndoRecord(*block);
+}
+
 // The edit mode and clipboard of cores that run without a control.
 TKitEditModes& SharedEditMode() {
   // One static value serves every core that uses these defaults, so switching to overwrite in one
@@ -297,6 +336,10 @@
   FPrevCharPos = 1;
   FSelStart = 1;
   FSelLength = 0;
+  // The undone steps belong to the old text; redoing them would splice parts of it into the new
+  // one.
+  FRedoBuffer.Clear();
+  FCanRedo = false;
   SetNewText();
 }
 
@@ -423,8 +466,9 @@
     if (FCurrentChar > 1 && FCurrentChar <= len && StepBack(FCurrentChar + 1) == 2) --FCurrentChar;
     FSelStart = FCurrentChar;
     // Overwrite mode replaces the character at the caret with what is typed
-    // or pasted; the steps of an undo or a drop only insert.
-    if (!GetEditMode().Has(TKitEditMode::emInsert) && !FUndoing && !FDropping && FCurrentChar <= len)
+    // or pasted; the steps of an undo, a redo or a drop only insert.
+    if (!GetEditMode().Has(TKitEditMode::emInsert) && !FUndoing && !FRedoing && !FDropping &&
+        FCurrentChar <= len)
       FSelLength = StepForward(FCurrentChar);
   }
 
@@ -467,6 +511,7 @@
   } else {
     FUndoBuffer.Put(KitEncodeUndoRecord(record));
     FCanUndo = true;
+    // A redo keeps the records that are left, so several undone steps can be redone in turn.
     if (!FRedoing) {
       FRedoBuffer.Clear();
       FCanRedo = false;
@@ -525,9 +570,7 @@
 void TKitEditCore::Undo() {
   // A read-only edit keeps its records: the replacement would be refused.
   if (!FCanUndo || FUndoBuffer.isEmpty() || !AllowedOperation(QString())) return;
-  const std::optional<TKitMemoryBlock> block = FUndoBuffer.Get();
-  const std::optional<TKitUndoRecord> record = KitDecodeUndoRecord(*block);
-  if (FUndoBuffer.isEmpty()) FCanUndo = false;
+  const std::optional<TKitUndoRecord> record = TakeUndoRecord(FUndoBuffer, FCanUndo);
   // A record that cannot be decoded is dropped without changing the text.
   if (!record) return;
   // Selects what the edit had inserted and replaces it with what it had deleted. If "b" in "abc"
@@ -657,20 +700,48 @@
   const bool shift = (Shift & platform::shift::Shift) != 0;
   const bool ctrl = (Shift & platform::shift::Ctrl) != 0;
   const bool alt = (Shift & platform::shift::Alt) != 0;
+  // Some keyboard layouts report AltGr as Ctrl and Alt together and type letters with it, so that
+  // pair is no command for undo, redo and the word deletions.
+  const bool command = ctrl && !alt;
   const int oldSelLength = FSelLength;
+
+  // Removes the selection or, when there is none, the characters from `from` up to but not
+  // including `to`.
+  const auto removeText = [this](int from, int to) {
+    if (FSelLength == 0 && from < to) {
+      FSelStart = from;
+      FSelLength = to - from;
+    }
+    // The test matters: called with no selection in overwrite mode, SetSelText would take away the
+    // character at the caret.
+    if (FSelLength > 0) SetSelText(QString());
+  };
+
+  // Repeats the step that was undone last. A redo record describes the replacement made by Undo,
+  // so its Inserted text is what has to give way and its Deleted text is what comes back.
+  const auto redo = [this] {
+    // A read-only edit keeps its records, as in Undo.
+    if (!FCanRedo || FRedoBuffer.isEmpty() || !AllowedOperation(QString())) return;
+    const std::optional<TKitUndoRecord> record = TakeUndoRecord(FRedoBuffer, FCanRedo);
+    if (!record) return;
+    FSelStart = std::clamp(record->SelStart, 1, TextLength() + 1);
+    FSelLength = std::clamp(record->InsLength, 0, TextLength() + 1 - FSelStart);
+    // The new undo record remembers this caret, so undoing once more puts it behind the restored
+    // text.
+    FCurrentChar = FSelStart + FSelLength;
+    FRedoing = true;
+    SetSelText(record->Deleted);
+    FRedoing = false;
+  };
+
   switch (Key) {
     case vk::Back:
       if (!FReadOnly) {
-        // Without a selection the unit before the caret is selected first, so a line break goes in
-        // one stroke and the removal can be undone.
-        if (FSelLength == 0 && FCurrentChar > 1) {
-          const int step = StepBack(FCurrentChar);
-          FSelStart = FCurrentChar - step;
-          FSelLength = step;
-        }
-        // The test matters: called with no selection in overwrite mode, SetSelText would take away
-        // the character at the caret.
-        if (FSelLength > 0) SetSelText(QString());
+        // Without a selection the unit before the caret goes, so a line break takes one stroke.
+        // With Ctrl it is the word before the caret.
+        const int from = command ? WordDeleteStart(FText, FDelimiters, FCurrentChar)
+                                 : FCurrentChar - StepBack(FCurrentChar);
+        removeText(from, FCurrentChar);
       }
       break;
     case vk::Escape:
@@ -715,11 +786,10 @@
       if (shift) {
         CutToClipboard();
       } else if (!FReadOnly && !FText.isEmpty()) {
-        if (FSelLength == 0 && FCurrentChar <= TextLength()) {
-          FSelStart = FCurrentChar;
-          FSelLength = StepForward(FCurrentChar);
-        }
-        if (FSelLength > 0) SetSelText(QString());
+        // At the end of the text both ways give an empty range, and nothing is removed.
+        const int to = command ? WordDeleteEnd(FText, FDelimiters, FCurrentChar)
+                               : FCurrentChar + StepForward(FCurrentChar);
+        removeText(FCurrentChar, to);
       }
       break;
     case 'A':
@@ -731,6 +801,18 @@
         if (Key == 'C') CopyToClipboard();
         if (Key == 'V') PasteFromClipboard();
         if (Key == 'X') CutToClipboard();
+        Key = 0;
+      }
+      break;
+    case 'Y':
+    case 'Z':
+      // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. The key counts as used even when there is no
+      // step left.
+      if (command) {
+        if (Key == 'Z' && !shift)
+          Undo();
+        else
+          redo();
         Key = 0;
       }
       break;
